Several checks in the tile grid tests pass even when the code they cover is wrong. The flush test fills only corner cells and end slots, so a clear that skips the middle goes unnoticed. The bounds test never sees a refused write that spills into a neighbouring row. The repeated-initialization test watches one layer and one slot table, the view-window and hit-test tables are only sampled, and outdoor walls are not asked about ids outside their range. Make these checks able to fail for those mistakes, and have flush failures say where the leftover value is.

The weakness here is in the tests rather than in `TileMap`. Several expectations compare against a value that the memory holds anyway, or look at one table where a mistake could equally hit its neighbour. Such a check passes both for correct code and for the error it is meant to catch, so I want the state before each operation to differ from the state expected after it.

The flush test shows this most clearly. It writes 999 to cell (29, 59) and 5 to cell (0, 0) of each layer, calls `flushTileMap()`, and then asserts that every cell is 0. The loop afterwards looks thorough, but the layers start zeroed, so every cell except those two corners is 0 whether or not the flush touches it. The slot tables have the same problem, because only slots 0 and 24 are set.

Take a flush that clears every column except column 30. Under the present lines, the two corners are cleared, cell (0, 30) was never anything but 0, and the test passes. When every cell starts at 999, that same flush leaves 999 at row 0, column 30, and the assertion fails there. Filling all 25 slots with 7 gives the slot tables the same property.

The two different corner values do carry some information today, because a leftover 5 or 999 tells which end was missed. A uniform fill loses that, so the assertions have to report the position themselves. I therefore walk the cells by index and stream the layer number, row and column into the message, and the table number and slot for the slot tables. I keep `ASSERT_EQ`, since a flush that does nothing would otherwise print thousands of lines.

The bounds test has a subtler gap. For each refused case it expects `setCell` to return false, `cellAt` to return 0 and the log to mention the grid. Suppose `setCell` stored the value first and tested the bounds afterwards. For (0, 60), contiguous row-by-row storage puts the write at row 1, column 0. The function still returns false and still logs, and `cellAt(0, 60)` still answers 0 because of its own bounds check. All three expectations hold while a cell in the next row now contains 77.

To catch that, I take a copy of the layer before the write, put 77 into the copy only when the case is on the grid, and compare the whole layer with it afterwards. With the faulty `setCell` described above, cell (1, 0) holds 77 where the copy holds 5, so the comparison fails. For an accepted case such as (29, 59), the comparison also confirms that no other cell moved, which the present lines do not ask.

The reading side needs a nonzero background for the same reason. In a layer of zeros, a `cellAt` that ignored the column limit would read row 1, column 0 for (0, 60), find 0, and appear correct. With every cell set to 5 beforehand, it would return 5 where 0 is expected. Accepted cases are unaffected, because they read back the 77 just written.

I also want the mirror image of (0, 60). The table has (0, -1), but that address lies before the start of the layer, so a stray write there lands outside anything the comparison covers. The case (1, -1) would land on row 0, column 59, inside the layer, where the comparison sees it. The two cases together cover spilling forwards and backwards between rows.

The second call to `initializeTileMap()` is meant to leave an area on show alone, yet only `tileMapLayer1` and `creatureID` are watched. A call that emptied the object layer or the creatures' tile positions would pass. I mark cell (4, 5) in each layer and fill each slot table with 6, then put `PLAYERCREATURE` back into slot 0 so that the existing expectation about the player stays exactly as it is. Afterwards slots 1 and 24 of each table must still hold 6. The log expectation after it is unchanged.

These tests now need the same two groups of tables in four places. Writing out the lists each time is how a table gets left out, so two small functions in the anonymous namespace return pointers to the four layers and the eight slot tables. I considered comparing whole `TileMap` objects instead, but that would also compare pictures, handles and scratch fields that have nothing to do with these operations.

For the view and hit-test tables I keep the literal samples, because hand-worked numbers such as 384 for row 5 are an independent check on the formula. Next to them I add a sweep. View cell `cell` lies in column `cell % 22` and row `cell / 22`, so its destination is `-64 + 64 * (cell % 22)` across and `64 + 64 * (cell / 22)` down. Cell 120 gives 576 and 384, which agrees with the centred-player samples. The sweep also requires -1 in both tile tables for the whole window, which is what the comment above those samples already claims. The hit-test tables get the same treatment, with 64 times the row and 64 times the column.

I leave `tileMapPath` and `pathWayDir` with their single samples. They are filled with -1 at the cells checked, and probably everywhere, but no rule is stated there for the whole of either table, so I would be asserting more than I can support.

In the gid table, ids 480 and 929 are refused only for indoor walls. Outdoor walls take a simpler route, since they always use `wall1BD`, so a range check sitting only in the indoor branch would let an outdoor 480 through unnoticed. `SheetCell` documents a null sheet for 0 and for ids outside the layer's range, so I add 480, 929 and 0 for outdoor walls. I add 0 and -5 for indoor walls and 0 for objects, because an empty cell is the most common input of all.

What this has to pin down is that each of these operations touches exactly what it should. `TileMap` itself needs no change: the new expectations follow from its documented ranges, from the existing samples and from what the present checks already require. The extra work is about twenty thousand integer comparisons in all and one layer copy per bounds case, which is negligible beside booting the fixture.

@@ -5,6 +5,15 @@
 namespace {
 
 using GridTest = TileMapTest;
+
+// The four layers and the eight slot tables, so a test that fills or checks them leaves none out.
+std::array<TileMap::Layer*, 4> allLayers(TileMap& t) {
+  return {&t.tileMapLayer1, &t.tileMapLayer2, &t.tileMapLayer3, &t.tileMapLayer4};
+}
+std::array<TileMap::Slots*, 8> allSlots(TileMap& t) {
+  return {&t.creatureID, &t.creatureTileY,  &t.creatureTileX, &t.direction,
+          &t.action,     &t.myCurrentFrame, &t.offsetY,       &t.offsetX};
+}
 
 // Checks the tile world's tables, slots and id lookups on a freshly booted TileMap, reading and
 // writing its public members directly and never entering an area. The tests run from what
@@ -28,19 +37,38 @@
   // No view cell names a tile yet; -1 is used because 0 is a real row and column.
   EXPECT_EQ(t.updateTileY[100], -1);
   EXPECT_EQ(t.updateTileX[307], -1);
+  // The cells above are samples worked out by hand; the whole window follows the same rule.
+  for (int cell = 0; cell < TileMap::kViewCells; ++cell) {
+    SCOPED_TRACE("view cell " + std::to_string(cell));
+    ASSERT_EQ(t.updateDestX[cell], -64 + 64 * (cell % 22));
+    ASSERT_EQ(t.updateDestY[cell], 64 + 64 * (cell / 22));
+    ASSERT_EQ(t.updateTileY[cell], -1);
+    ASSERT_EQ(t.updateTileX[cell], -1);
+  }
   EXPECT_EQ(t.tileMapRectY[29][59], 64 * 29);
   EXPECT_EQ(t.tileMapRectX[29][59], 64 * 59);
   EXPECT_EQ(t.tileMapRectX[3][7], 64 * 7);
+  for (int y = 0; y < TOTALTILEROW; ++y)
+    for (int x = 0; x < TOTALTILECOL; ++x) {
+      ASSERT_EQ(t.tileMapRectY[y][x], 64 * y) << "row " << y << ", column " << x;
+      ASSERT_EQ(t.tileMapRectX[y][x], 64 * x) << "row " << y << ", column " << x;
+    }
   EXPECT_EQ(t.tileMapPath[12][34], -1);
   EXPECT_EQ(t.pathWayDir[59], -1);
   EXPECT_EQ(t.currentPath, 0);
 
-  // A second call must not wipe an area that is on show.
-  t.tileMapLayer1[4][5] = 17;
+  // A second call must not wipe an area that is on show. Each layer and slot table holds something
+  // beforehand, so emptying any one of them shows.
+  for (TileMap::Layer* layer : allLayers(t)) (*layer)[4][5] = 17;
+  for (TileMap::Slots* s : allSlots(t)) s->fill(6);
   t.creatureID[0] = TileMap::PLAYERCREATURE;
   log::Capture capture;
   t.initializeTileMap();
-  EXPECT_EQ(t.tileMapLayer1[4][5], 17);
+  for (const TileMap::Layer* layer : allLayers(t)) EXPECT_EQ((*layer)[4][5], 17);
+  for (const TileMap::Slots* s : allSlots(t)) {
+    EXPECT_EQ((*s)[1], 6);
+    EXPECT_EQ((*s)[24], 6);
+  }
   EXPECT_EQ(t.creatureID[0], TileMap::PLAYERCREATURE);
   EXPECT_TRUE(capture.contains("initializeTileMap called twice"));
 }
@@ -48,12 +76,11 @@
 TEST_F(GridTest, FlushEmptiesLayersAndSlotsAndKeepsTheRest) {
   boot();
   TileMap& t = *tileMap_;
-  // The first and last cells are both filled, so a clear that stops short at either end shows.
-  for (TileMap::Layer* layer : {&t.tileMapLayer1, &t.tileMapLayer2, &t.tileMapLayer3, &t.tileMapLayer4})
-    (*layer)[29][59] = 999, (*layer)[0][0] = 5;
-  for (TileMap::Slots* s : {&t.creatureID, &t.creatureTileY, &t.creatureTileX, &t.direction, &t.action,
-                            &t.myCurrentFrame, &t.offsetY, &t.offsetX})
-    (*s)[0] = 3, (*s)[24] = 7;
+  // Every cell and slot is filled: one that already held 0 would pass the checks below whether or
+  // not the flush reached it.
+  for (TileMap::Layer* layer : allLayers(t))
+    for (auto& line : *layer) line.fill(999);
+  for (TileMap::Slots* s : allSlots(t)) s->fill(7);
   t.pathWayDir[2] = SOUTH;
   t.pathWayY[2] = 11;
   t.currentPath = 2;
@@ -68,12 +95,20 @@
 
   t.flushTileMap();
 
-  for (const TileMap::Layer* layer : {&t.tileMapLayer1, &t.tileMapLayer2, &t.tileMapLayer3, &t.tileMapLayer4})
-    for (const auto& line : *layer)
-      for (int cell : line) ASSERT_EQ(cell, 0);
-  for (const TileMap::Slots* s : {&t.creatureID, &t.creatureTileY, &t.creatureTileX, &t.direction, &t.action,
-                                  &t.myCurrentFrame, &t.offsetY, &t.offsetX})
-    for (int v : *s) ASSERT_EQ(v, 0);
+  // Numbers count from 1 in the order of allLayers and allSlots.
+  int number = 0;
+  for (const TileMap::Layer* layer : allLayers(t)) {
+    ++number;
+    for (int y = 0; y < TOTALTILEROW; ++y)
+      for (int x = 0; x < TOTALTILECOL; ++x)
+        ASSERT_EQ((*layer)[y][x], 0) << "layer " << number << ", row " << y << ", column " << x;
+  }
+  number = 0;
+  for (const TileMap::Slots* s : allSlots(t)) {
+    ++number;
+    for (int slot = 0; slot < TOTALCREATURE; ++slot)
+      ASSERT_EQ((*s)[slot], 0) << "slot table " << number << ", slot " << slot;
+  }
   EXPECT_EQ(t.pathWayDir[2], SOUTH);
   EXPECT_EQ(t.pathWayY[2], 11);
   EXPECT_EQ(t.currentPath, 2);
@@ -110,13 +145,22 @@
     int y, x;
     bool on;
   } cases[] = {{0, 0, true},   {29, 59, true}, {-1, 0, false},  {0, -1, false},
-               {30, 0, false}, {0, 60, false}, {29, 60, false}, {1000000, 5, false}};
+               {30, 0, false}, {0, 60, false}, {29, 60, false}, {1000000, 5, false},
+               {1, -1, false}};  // would land on row 0, column 59
+  // No cell holds 0, so a read that strays into a neighbouring row cannot pass for the 0 that
+  // cellAt gives off the grid.
+  for (auto& line : t.tileMapLayer4) line.fill(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "," + std::to_string(c.x));
     EXPECT_EQ(TileMap::onGrid(c.y, c.x), c.on);
+    // The layer as the write must leave it: a refused write changes no cell, an accepted one only
+    // the cell it names.
+    TileMap::Layer expected = t.tileMapLayer4;
+    if (c.on) expected[c.y][c.x] = 77;
     // A fresh capture for each case keeps an earlier case's message from counting for this one.
     log::Capture capture;
     EXPECT_EQ(TileMap::setCell(t.tileMapLayer4, c.y, c.x, 77), c.on);
+    EXPECT_TRUE(t.tileMapLayer4 == expected) << "the write did not leave the layer as it should";
     EXPECT_EQ(TileMap::cellAt(t.tileMapLayer4, c.y, c.x), c.on ? 77 : 0);
     EXPECT_EQ(capture.contains("off the grid"), !c.on);
   }
@@ -148,6 +192,8 @@
       {WallOut, 928, &t.wall1BD, 3, 15},   {WallOut, 737, &t.wall1BD, 0, 0},   {WallIn, 521, &t.wall1BD, 2, 8},
       {WallIn, 533, &t.wall1BD, 3, 4},     {WallIn, 544, &t.wall1BD, 3, 15},   {WallIn, 545, &t.wall2BD, 0, 0},
       {WallIn, 713, &t.wall2BD, 2, 8},     {WallIn, 917, &t.wall2BD, 3, 4},    {WallIn, 928, &t.wall2BD, 3, 15},
+      {WallOut, 480, nullptr, 0, 0},       {WallOut, 929, nullptr, 0, 0},      {WallOut, 0, nullptr, 0, 0},
+      {WallIn, 0, nullptr, 0, 0},          {WallIn, -5, nullptr, 0, 0},        {Object, 0, nullptr, 0, 0},
       {WallIn, 480, nullptr, 0, 0},        {WallIn, 929, nullptr, 0, 0},       {Object, 929, &t.object1BD, 0, 0},
       {Object, 1008, &t.object1BD, 4, 15}, {Object, 1009, &t.object2BD, 0, 0}, {Object, 1019, &t.object2BD, 0, 10},
       {Object, 1088, &t.object2BD, 4, 15}, {Object, 1089, &t.object3BD, 0, 0}, {Object, 1169, &t.object3BD, 0, 0},
